A log compressed with gzip is recognised by its first bytes, but one compressed with xz, zstd, bzip2, lz4 or zip is read as if it were plain text, so its compressed bytes are taken for log lines. Such a log should be refused at its first read with an error that names the format and says what to do. This must also work when a pipe delivers the first bytes in small pieces, even if a plain log that begins alike is then handed over slightly later. Readers whose buffer is smaller than a format's signature, gzip logs and other plain logs must behave as before.

ReadFirst takes the first bytes of the log and asks one question about them: does StartsAsGzip recognise them? If it does, a GzipReader takes over. Otherwise the bytes go to the caller as plain text. An xz or zstd log therefore lands on the plain path, and the line reader receives compressed data as if it were log lines. Nothing in this function marks the difference, so the user probably gets a table with no records or senseless ones, and no explanation.

The cause is that "not gzip" is treated as "plain text". The first bytes can tell more than that, because the common compression formats begin with fixed signatures just as gzip does. I want to recognise the ones likely to be used for logs and refuse them. Actually decompressing them would need a library and a reader for each format, which is far more than this problem calls for.

ReadFirst is the right place for the check. The constructor only opens the file and gathers facts about it, and reading there would make it wait for a pipe's writer. Judging by the file name would not work for a descriptor, and it would contradict the existing rule that the content decides. The check belongs beside the gzip test, on the same bytes and before any of them are handed out.

I put the formats in a small table of signatures and names. zstd, lz4 and zip have four bytes each and xz has six. bzip2 needs more care: it starts with the printable letters BZh, which a text log could also start with, followed by a digit for the compression level. I use ten bytes for it and let the level position match any byte, so every level is recognised while a log that merely starts with BZh stays a plain log. An empty bzip2 file has a different block marker after the digit and keeps going down the plain path, which I accept because it contains no log.

The harder part is a pipe that delivers its bytes in pieces. The present code handles this for gzip only: if exactly one byte came and it is 0x1F, it reads once more. A single extra read is not enough for a signature of four to ten bytes. I replace that condition with a loop that continues while the bytes received so far could still become a signature, and stops as soon as they cannot, or when a read returns 0 at the end of the log. The 0x1F case becomes one of the loop's conditions, so gzip detection works as it does now.

The loop must not outgrow the buffer. A reader that asks for one byte goes through peek_, which holds two, and a reader with a capacity of five cannot hold an xz signature. I therefore consider a signature only if it fits in room. For a smaller buffer no verdict on that format is possible, so it causes no extra wait and the bytes are delivered as today. The real line reader probably asks for far more than ten bytes at a time. The same condition guarantees that room minus got is above zero on every further read, and the total stays within room, which is already capped at GzipReader::kInputSize.

Take an xz log arriving through a pipe one byte at a time, read with a capacity of 4096. Today the first read gives got equal to 1 with the byte 0xFD. That is not 0x1F, StartsAsGzip is false, and the caller receives one byte of compressed data as log text. With the loop, reading continues until all six signature bytes are present, and then the error says that the log is compressed with xz and should be decompressed first or compressed with gzip.

Now take a plain log whose pipe delivers "P" and then "ing ok" with a newline. Today the first Read returns 1. Since "P" also begins the zip signature, the new code reads once more, finds that "Pi" rules zip out, and returns all 8 bytes together. No byte is lost or reordered; the first block only arrives a little later. If the log consists of "P" alone, the extra read returns 0 and that single byte is handed out. The extra reads go through raw_, so waiting for a slow writer still calls whileWaiting_.

For the error I use std::runtime_error. The functions that work on native files raise RunTimeError, but the headers I know here do not declare it, and I do not want to rely on it arriving through another include. Whether the top level reports standard exceptions the same way still has to be checked; it probably catches std::exception.

A gzip log never reaches the new refusal, because the gzip branch returns first. Nothing changes for an ordinary log in a regular file either: its first read normally brings far more than ten bytes, so the loop ends at once and the only extra work is a few comparisons.

Tests should feed each signature both whole and one byte at a time through a pipe, and expect an error that names the format. They should also pin down the near misses: a text log starting with BZh, a log that ends inside a signature, and a log starting with 0x1F followed by an ordinary byte, all of which must come out intact. One more case should read an xz log with a capacity of 1 and get its bytes unchanged, and a gzip log split after its first byte must still be decompressed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velunor {
@@ -9,6 +12,54 @@
 namespace {
 
 constexpr int kWaitSliceMs = 10;
+
+// Stands in a signature for a byte that may have any value.
+constexpr char kAnyByte = '?';
+
+// A compression that is recognised only to be refused.
+struct ForeignCompression {
+  std::string_view Signature;
+  const char* Name;
+};
+
+// Each signature is long enough that a log in plain text is not taken for compressed by accident.
+constexpr ForeignCompression kForeignCompressions[] = {
+    {{"\x28\xB5\x2F\xFD", 4}, "zstd"},
+    {{"\xFD" "7zXZ\0", 6}, "xz"},
+    {{"\x04\x22\x4D\x18", 4}, "lz4"},
+    {{"BZh?1AY&SY", 10}, "bzip2"},  // the fourth byte is the compression level
+    {{"PK\x03\x04", 4}, "zip"},
+};
+
+// Whether `start` and `signature` are alike as far as the shorter of them goes.
+bool AgreeSoFar(std::string_view start, std::string_view signature) {
+  const std::size_t size = std::min(start.size(), signature.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (signature[i] != kAnyByte && signature[i] != start[i]) return false;
+  }
+  return true;
+}
+
+// Whether further bytes may still make `start` a signature that fits into `room` bytes.
+bool IsUndecided(std::string_view start, std::size_t room) {
+  if (start.empty()) return false;
+  if (start.size() == 1 && static_cast<unsigned char>(start[0]) == 0x1F) return true;
+  for (const ForeignCompression& foreign : kForeignCompressions) {
+    const std::size_t needed = foreign.Signature.size();
+    if (start.size() < needed && needed <= room && AgreeSoFar(start, foreign.Signature))
+      return true;
+  }
+  return false;
+}
+
+// Raises an error for a log that would otherwise be read as if its compressed bytes were text.
+void RefuseForeignCompression(std::string_view start) {
+  for (const ForeignCompression& foreign : kForeignCompressions) {
+    if (start.size() >= foreign.Signature.size() && AgreeSoFar(start, foreign.Signature))
+      throw std::runtime_error("The log is compressed with " + std::string(foreign.Name) +
+                               "; decompress it first, or compress it with gzip");
+  }
+}
 
 }  // namespace
 
@@ -49,8 +100,10 @@
   return got;
 }
 
-// The first bytes decide whether the log is compressed. A pipe may give them one at a time, and
-// a reader asking for a single byte gets the second one kept for its next read.
+// The first bytes decide whether the log is compressed, and whether in a way that is read here.
+// A pipe may give them one at a time, so reading goes on while they may still become a signature.
+// A reader asking for a single byte gets the second one kept for its next read; only signatures
+// that fit into the bytes taken at once are looked for.
 std::size_t InputFile::ReadFirst(char* buffer, std::size_t capacity) {
   started_ = true;
   const bool roomy = capacity >= sizeof(peek_);
@@ -58,11 +111,16 @@
   // No more than a compressed stream takes at once, in case these bytes turn out to be one.
   const std::size_t room = roomy ? std::min(capacity, GzipReader::kInputSize) : sizeof(peek_);
   std::size_t got = raw_.Read(into, room);
-  if (got == 1 && static_cast<unsigned char>(into[0]) == 0x1F) got += raw_.Read(into + 1, room - 1);
+  while (IsUndecided(std::string_view(into, got), room)) {
+    const std::size_t more = raw_.Read(into + got, room - got);
+    if (more == 0) break;
+    got += more;
+  }
   if (StartsAsGzip(into, got)) {
     gzip_ = std::make_unique<GzipReader>(raw_, into, got);
     return gzip_->Read(buffer, capacity);
   }
+  RefuseForeignCompression(std::string_view(into, got));
   if (roomy) return got;
   peeked_ = std::string_view(peek_, got);
   return TakePeeked(buffer, capacity);
